Dropping a listener takes two steps that belong together: its registration leaves the list, and its registered flag goes false so that a delivery already running skips it. Today removeListener, removeListenersForNode and reset each spell out both steps for themselves, and the reason the flag matters is explained fully only at the first. A later change to one of them could easily miss the flag and let a running delivery call a dropped listener. Please have the rule stated and carried out in one place for these three functions, with unchanged behaviour for callers and the class declaration untouched.

Three functions in the dispatcher drop registrations. removeListener and removeListenersForNode both run std::erase_if over registrations_ with a lambda of the same shape: return false when the registration does not match, otherwise set registered_ to false on its listener and return true. Only the comparison differs, registration->listener.get() against a listener in one and registration->node against a node in the other. reset does the same job without a condition, as a loop that clears every flag followed by registrations_.clear().

The duplication matters because the flag is the less obvious half of the operation. As the comment above removeListener says, a delivery in progress holds its own copies of the registrations, so erasing from registrations_ does not affect that delivery; the cleared flag is what makes deliverToEach skip the listener. Someone who writes a fourth way of dropping listeners, or rewrites one of these three, can leave out the flag and still see the list shrink correctly. The mistake would only show when a handler drops a listener in the middle of an event, or when a dropped listener still held elsewhere is asked isRegistered() or added again.

I want one function that erases the matching registrations and clears their flags, with each caller supplying only its condition. The natural home would be a private member function, but that needs a declaration in the class, and this clean-up should stay inside the implementation. So I write a template, dropMatching, in the unnamed namespace. The obstacle is access: registered_ is private to EventListener, and a free function cannot name it. A pointer to member solves this, because access is checked where &EventListener::registered_ is written, and that happens inside the dispatcher's own members, which already use the flag today. The helper then writes through the pointer it receives.

I also consider building the functions on each other. reset could call removeListenersForNode for the node of the last registration until the list is empty, and removeListenersForNode could collect its listeners and pass each one to removeListener. Both would avoid the extra parameter, but they would scan the list repeatedly for what is now a single pass, and the intent would be harder to read. Passing the flag explicitly is slightly unusual, so the helper's comment says why it is done.

Take three registrations: listener A on node N, B on node M and C on node N. At present removeListenersForNode(N) answers true for A and C, clears their flags and leaves only B. With dropMatching, the condition registration.node == node is true for the same two, their flags become false, and B stays registered. Calling removeListener with a pointer that belongs to none of them matches nothing either way, so all three stay and no flag changes.

For reset the condition is always true. With A, B and C in the list, the present loop sets three flags to false and then clear() empties the vector. Under the new code std::erase_if calls the predicate on all three before it erases the tail, so every flag is still false before any registration is released. The comment in reset about the flags being cleared before the list goes therefore remains correct. The queue, the touch history and the input root are handled by the statements after it, as before.

The node comparison still looks only at addresses. That is important because the destructor side of a node calls removeListenersForNode(this), so the condition must not use the node for anything else. The full explanation of the flag moves from removeListener to the helper, since it now applies to all three functions, while the remark that an unknown pointer removes nothing stays with removeListener.

Callers should notice no difference, so existing tests ought to hold as they are. What a test should pin down is the flag together with the list: after each of the three functions, isRegistered() is false for the dropped listeners and still true for those that were left alone. It is also worth checking that a handler which drops another listener during an event keeps that listener from being called for the same event, and that a listener held elsewhere can be added again after reset.

@@ -33,6 +33,22 @@
     }
 }
 
+// Erases the registrations that match and clears the registered flag of their listeners. Clearing
+// the flag matters as much as the erase: a delivery in progress holds its own copies of the
+// registrations, and the flag is what makes deliverToEach skip the ones dropped here. The flag is
+// private to EventListener, so the dispatcher's members, which have access to it, pass it in.
+template <class Registrations, class Matches>
+void dropMatching(Registrations& registrations, bool EventListener::*registeredFlag,
+                  const Matches& matches) {
+    std::erase_if(registrations, [&](const auto& registration) {
+        if (!matches(*registration)) {
+            return false;
+        }
+        registration->listener.get()->*registeredFlag = false;
+        return true;
+    });
+}
+
 }  // namespace
 
 EventDispatcher& EventDispatcher::shared() {
@@ -58,27 +74,17 @@
     return registration->listener.get();
 }
 
-// Compares addresses only, so an unknown pointer removes nothing. Clearing the flag matters as
-// much as the erase: a delivery in progress holds its own copies of the registrations, and the
-// flag is what makes deliverToEach skip this one.
+// Compares addresses only, so an unknown pointer removes nothing.
 void EventDispatcher::removeListener(const EventListener* listener) {
-    std::erase_if(registrations_, [listener](const auto& registration) {
-        if (registration->listener.get() != listener) {
-            return false;
-        }
-        registration->listener->registered_ = false;
-        return true;
-    });
+    dropMatching(registrations_, &EventListener::registered_,
+                 [listener](const Registration& registration) {
+                     return registration.listener.get() == listener;
+                 });
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
-    std::erase_if(registrations_, [node](const auto& registration) {
-        if (registration->node != node) {
-            return false;
-        }
-        registration->listener->registered_ = false;
-        return true;
-    });
+    dropMatching(registrations_, &EventListener::registered_,
+                 [node](const Registration& registration) { return registration.node == node; });
 }
 
 bool EventDispatcher::setEnabledBy(const Node& caller, bool enabled) {
@@ -236,10 +242,8 @@
 void EventDispatcher::reset() {
     // The flags are cleared before the list goes, so a listener still owned elsewhere can be added
     // again and a running delivery skips the rest.
-    for (const auto& registration : registrations_) {
-        registration->listener->registered_ = false;
-    }
-    registrations_.clear();
+    dropMatching(registrations_, &EventListener::registered_,
+                 [](const Registration&) { return true; });
     queue_.clear();
     lastWindowLocation_.clear();
     inputRoot_.reset();
